When a unit cannot open its port because another unit already serves that socket path, the error says only "Another unit is serving" and the path. With several simulated units running, that leaves the user to search for the one to stop. The message should also say which process holds the port: its process number and program name where the system tells them, or that it is this very process. The present wording should stay as the beginning of the message, and it should stand alone when the holder cannot be identified. Stale socket files must still be replaced as today.

When `openListener()` finds a socket file at `m_path`, it asks `someoneListens()` whether anybody still serves it. That function opens a probe socket, tries to connect, closes the probe and returns a bool. If the connection succeeds, the caller fails with "Another unit is serving %1", where the path is the only detail. The user already knows the path, because it is the one the unit was told to use. What the user lacks is which process to stop, and at the moment of the probe the program could find that out.

The kernel holds the answer while the probe is connected. On Linux, `getsockopt()` with `SO_PEERCRED` on the connecting side of a Unix domain socket returns the credentials of the process that called `listen()` at the other end. So I can keep the existing probe and read one more thing from it before closing it, with no second connection. The file already includes `sys/socket.h`, which declares both the option and `ucred`, so only `<optional>` is new among the includes.

The alternative would be a file beside the socket that holds the process number. I decide against it, because such a file goes stale in the same way as the socket file does when a unit dies, and the comment in the probe already warns about that. It would also help only against units that write the file, whereas the credentials work for any process that serves the socket. They describe the listener that really answered, so there is nothing to keep up to date.

The probe now has three outcomes: nobody serves the socket, somebody does and is known, or somebody does and is not known. I therefore replace `someoneListens()` with `servingProcess()`, which returns `std::optional<pid_t>`. An empty optional means that nobody answered, and 0 means that the holder cannot be identified. The condition in `openListener()` tests whether the optional holds a value, not whether the number is nonzero, so an unidentified holder still causes the refusal. This matters, because treating 0 as "nobody" would let the code go on to `unlink()` a live socket.

The 0 can really occur. A process outside the caller's PID namespace, for instance one in another container that shares the directory, is reported as 0. If `getsockopt()` itself fails, `peer` stays zero-initialised, which gives the same result. `processNote()` then returns an empty string and the message reads exactly as it does now. The program name comes from `/proc/<pid>/comm`. If that file cannot be read or is empty, perhaps because the holder has just ended, the message gives the number alone. The kernel cuts this name to 15 characters, which is still enough to recognise a program.

The holder can also be the same process, when two servers in one program use one path. A process number would then send the user looking for something else to stop, so the text says "this process" instead. I append the note to the finished message and do not put it into the format string. Callers that look for the old wording at the start therefore still find it, and a percent sign in the path cannot disturb the note. Both `listen()` and `plug()` hand their error string on to this code, so the program's start and its plug command both get the fuller text.

Take the path `/tmp/a.sock`, served by process 4711 whose name is `unitsim`. Today the error is "Another unit is serving /tmp/a.sock". With the new code it is "Another unit is serving /tmp/a.sock (process 4711, unitsim)". If a dead unit left the socket file behind, `connect()` fails, the optional stays empty, and the file is unlinked just as it is when `someoneListens()` returns false.

A test can start two servers on one path in the same process, and check that the second one fails with a message that begins with the old wording and ends in "(this process)". A second case, with the first server in a child process, should find the child's process number in the message. A third should leave a stale socket file at the path and check that listening still succeeds, since that branch now depends on the empty optional. An exact comparison with the old message anywhere would need adjusting; I still have to check for one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,17 +40,45 @@
     return true;
 }
 
-// True when some process is serving the socket at this address.
-bool someoneListens(const sockaddr_un &address)
+// The process that serves the socket at this address: none when nobody does, 0 when somebody does
+// but the system does not tell who.
+std::optional<pid_t> servingProcess(const sockaddr_un &address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return false;
+        return std::nullopt;
+    std::optional<pid_t> server;
     // A socket file outlives the process that made it; only a connection that succeeds shows that
     // somebody still serves it.
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        // These are the credentials of the process that called listen(). Its number is 0 when it
+        // runs outside this process's PID namespace, and stays 0 when the call fails.
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        server = known ? peer.pid : 0;
+    }
     ::close(probe);
-    return answered;
+    return server;
+}
+
+// Names a process at the end of a message, as in " (process 4711, unitsim)"; empty when the
+// process is not known.
+QString processNote(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral(" (this process)");
+    // The kernel cuts this name to 15 characters. The process may have ended by now; its number
+    // is then all there is to tell.
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(pid), name);
 }
 
 QString familyFilePath(const QString &socketPath)
@@ -113,8 +142,9 @@
     if (::lstat(address.sun_path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return failed(QStringLiteral("%1 exists and is not a socket").arg(m_path));
-        if (someoneListens(address))
-            return failed(QStringLiteral("Another unit is serving %1").arg(m_path));
+        // Tested for a value, not for a number: a holder that cannot be named (0) still holds it.
+        if (const std::optional<pid_t> server = servingProcess(address))
+            return failed(QStringLiteral("Another unit is serving %1").arg(m_path) + processNote(*server));
         ::unlink(address.sun_path); // left behind by a unit that ended without cleaning up
     }
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
